The invariant tests leave several documented rules without a case. Nothing breaks the food list, a leftover dung list entry, an animal with two keepers, a keeper working in a cage that is gone, two zoo objects with one ID, or an animal or zoo object ID above its counter. The money books are not tested with a second completed day, a refused spend, money that vanishes, or a booking whose money never moved. Please cover these cases, so that a check that stops noticing one of them fails here and not in a long run.

FirstBrokenInvariant promises a list of rules, and the BrokenInvariant table is where each rule gets a zoo that violates it. Comparing the two, I find rules that are only half exercised. The dung list is tested with an entry taken out, and a food object is given the wrong type, but the food list itself is never damaged, and nothing covers an object that stays in a list its type no longer names.

The same pattern shows around the keepers. The rule is that an animal under rehabilitation has exactly one keeper, yet the only count the table produces is 0 keepers. A check that merely asks whether somebody is bound to the animal would satisfy that case and miss the animal that two keepers work on. The rule that a keeper's cage job names an existing cage has no case either.

For IDs, the counter case lowers GameState.lastPeopleID to 0, which concerns only people. Animals and zoo objects draw from counters of their own, so a check that forgets one of those goes unnoticed. Zoo objects also have no case for a shared ID.

The practical obstacle is the second keeper. The break functions live outside the fixture and receive only TZooParts, which holds the four things the zoo starts with. Hire belongs to the fixture, so a case has no way to reach it. I want to give TZooParts a callable named hire, which the test fills with a lambda calling the fixture's Hire.

The alternative is to hire a second keeper for every case and hand it over as a fifth pointer. I prefer the callable because only one case needs the extra keeper, and the starting zoo stays as small as it is for the others. A separate test outside the table would also work, but it would repeat the search in the message and split the keeper rules across two places. Hire puts down a resource centre itself when there is no room, so the case needs no preparation.

I also want IsNamed to assert that the zoo is healthy before it calls breakIt. Some of the new cases match a short piece of text, because only part of the wording can be relied on. With a clean result asserted first, a matching message can only come from the break. The check only reads, so calling it twice changes nothing, and ASSERT_EQ stops the case at once if the starting zoo is already wrong.

How much of each message to match needs some care. The water case already fixes the form "has object type 2 but is missing from the water list", so for food I expect "has object type 3 but is missing from the" and leave out the name of the list, which no present case settles. For the leftover entry I match "dung list", and for the missing cage "cage 9". For the counters I match "above the last", since the only wording settled today is the one for people.

Two examples show the effect. In the table as it stands, setting rehabAnimalID to -1 gives an animal with 0 keepers, and no case gives more than one. With the new case the hired keeper takes the animal's ID as well, so the count is 2 and the expected piece is "is being rehabilitated by 2 keepers". The number is probably formatted from a count, since the present case contains it as a plain 0.

The missing cage case needs one precaution. A keeper whose actualCageID is 9 could also be reported for having no work on its cell, which would blur what the case shows. I therefore send the keeper to cell (15, 15), where the dung lies, so that the cage number is the only thing wrong. For the ID cases I raise the entity's own ID to 1000000 and leave the counter alone. A small test zoo never hands out that many IDs, and the case needs no counter names.

The second half concerns TMoneyLedger. The day running at Begin counts only what came after Begin, while a day completed later counts in full. The difference only shows once a second day is completed. If the ledger kept subtracting the amounts from before Begin, or dropped the second day, a run with one completed day could not reveal it.

So I let the money start at 1000 with 500 of income and 40 of food expenses already in the record. After Begin, 100 is spent and the day completes. The next day earns 30, spends 60 and completes, and the day after earns 5. Income must be 35 and expenses 160, and the books must expect 875. Subtracting the earlier 40 a second time would give expenses of 120, so the figures separate the right rule from the likely mistake. Each new day starts with a blank record, as it would hold only what that day books.

Refused spending deserves a test because Spend promises to change nothing when it returns false. With 100 in hand, a spend of 101 is the smallest that must be refused. Kind 11 is the first above the valid range of 0 to 10, so both Spend and Refund must ignore it. Afterwards the money is still 100, expenses and unbooked are both 0, and the books balance.

Imbalance can also run in directions that a simple surplus does not show. Money can vanish: 1000 becomes 995 while the books stay at 1000. A booking can also lack its money. A food expense of 5 written straight into today's record makes the books say 995 against 1000 in hand, and vendor income of 7 makes them say 1007. I undo the expense before writing the income, so that each message shows one cause. These are the signs most easily swapped by mistake, and matching both figures pins them down.

All of this stays inside the test file and describes behaviour the check and the ledger already promise, so callers notice nothing. The present cases keep their names and expected texts. What remains to be confirmed by a run is the wording I infer for food, the dung list, the missing cage and the two counters. I keep those pieces short for that reason, while still naming the rule that fails.

@@ -50,12 +50,14 @@
   EXPECT_EQ(FirstBrokenInvariant(), "");
 }
 
-// What the healthy zoo holds, for the cases to break.
+// What the healthy zoo holds, for the cases to break, and a way to staff it further.
 struct TZooParts {
   TAnimal* animal;
   TZooObject* food;
   TZooObject* dung;
   TKeeper* keeper;
+  // Hires one more keeper, idle and bound to no animal.
+  std::function<TKeeper*()> hire;
 };
 
 struct TBreakCase {
@@ -71,7 +73,9 @@
 
 TEST_P(BrokenInvariant, IsNamed) {
   // The cases live outside the fixture, so the fixture's members reach them through TZooParts.
-  GetParam().breakIt({animal, food, dung, keeper});
+  // Nothing is wrong yet, so whatever is named below comes from the break.
+  ASSERT_EQ(FirstBrokenInvariant(), "");
+  GetParam().breakIt({animal, food, dung, keeper, [this] { return Hire(); }});
   const std::string problem = FirstBrokenInvariant();
   EXPECT_NE(problem.find(GetParam().named), std::string::npos) << problem;
 }
@@ -88,6 +92,13 @@
         TBreakCase{"DungMissingFromItsList",
                    [](const TZooParts& z) { ZooObjectSubList(kObjTypeDung)->Remove(z.dung); },
                    "missing from the dung list"},
+        TBreakCase{"FoodMissingFromItsList",
+                   [](const TZooParts& z) { ZooObjectSubList(kObjTypeCageFood)->Remove(z.food); },
+                   "has object type 3 but is missing from the"},
+        TBreakCase{"ADungListEntryThatIsNoDung",
+                   // The type changed in place, so the object stays in the list it had.
+                   [](const TZooParts& z) { z.dung->properties.objType = kObjTypeNone; },
+                   "dung list"},
         TBreakCase{"FoodWithTheWrongType",
                    [](const TZooParts& z) { z.food->properties.objType = kObjTypeWater; },
                    "has object type 2 but is missing from the water list"},
@@ -116,6 +127,19 @@
         TBreakCase{"AnAnimalRehabilitatedByNobody",
                    [](const TZooParts& z) { z.keeper->SpecProperties.rehabAnimalID = -1; },
                    "is being rehabilitated by 0 keepers"},
+        TBreakCase{"AnAnimalRehabilitatedByTwo",
+                   [](const TZooParts& z) {
+                     z.hire()->SpecProperties.rehabAnimalID = z.animal->ID();
+                   },
+                   "is being rehabilitated by 2 keepers"},
+        TBreakCase{"AKeeperWorkingInACageThatIsGone",
+                   [](const TZooParts& z) {
+                     // The cell does hold dung: only the cage is wrong.
+                     z.keeper->SpecProperties.actualCageID = 9;
+                     z.keeper->properties.DestMapX = 15;
+                     z.keeper->properties.DestMapY = 15;
+                   },
+                   "cage 9"},
         TBreakCase{"AKeeperBoundToAnAnimalWhoseRehabilitationStopped",
                    [](const TZooParts& z) { z.animal->properties.rehabStarted = 0; },
                    "whose rehabilitation does not run"},
@@ -143,6 +167,16 @@
         TBreakCase{"AnIDAboveItsCounter",
                    [](const TZooParts&) { GameState.lastPeopleID = 0; },
                    "above the last people ID"},
+        TBreakCase{"TwoZooObjectsWithOneID",
+                   [](const TZooParts& z) { z.dung->properties.ID = z.food->properties.ID; },
+                   "is used twice"},
+        // Animals and zoo objects have counters of their own; no test zoo gets near this ID.
+        TBreakCase{"AnAnimalIDAboveItsCounter",
+                   [](const TZooParts& z) { z.animal->properties.ID = 1000000; },
+                   "above the last"},
+        TBreakCase{"AZooObjectIDAboveItsCounter",
+                   [](const TZooParts& z) { z.food->properties.ID = 1000000; },
+                   "above the last"},
         TBreakCase{"AnAnimalInACageThatIsGone",
                    [](const TZooParts& z) { z.animal->properties.cageID = 8; },
                    "lives in cage 8, which does not exist"}),
@@ -198,6 +232,68 @@
   EXPECT_EQ(ledger.Totals().expenses, 10);
 }
 
+TEST_F(Ledger, ADayCompletedLaterCountsInFull) {
+  const auto nextDay = [this] {
+    GameState.gameTime = IncDay(GameState.gameTime, 1);
+    Today() = TWeekStatsRecord{};
+  };
+  GameState.money = 1000;
+  Today().incomeAnimalPoints = 500;  // both from before the run
+  Today().expenses[ekFood] = 40;
+  TMoneyLedger ledger;
+  ledger.Begin();
+  EXPECT_TRUE(Spend(100, ekFood));
+  ledger.DayCompleted(Today());
+  nextDay();
+  // What was booked before the run is left out of the first day only.
+  BookIncome(ikAnimalPoints, 30);
+  EXPECT_TRUE(Spend(60, ekFood));
+  ledger.DayCompleted(Today());
+  nextDay();
+  BookIncome(ikAnimalPoints, 5);
+  EXPECT_EQ(ledger.Problem(), "");
+  EXPECT_EQ(ledger.Totals().income, 35);
+  EXPECT_EQ(ledger.Totals().expenses, 160);
+  EXPECT_EQ(ledger.Totals().Expected(), 875);
+}
+
+TEST_F(Ledger, ARefusedSpendBooksNothing) {
+  GameState.money = 100;
+  TMoneyLedger ledger;
+  ledger.Begin();
+  EXPECT_FALSE(Spend(101, ekFood));
+  // The expense kinds end at 10.
+  EXPECT_FALSE(Spend(10, 11));
+  Refund(10, 11);
+  EXPECT_EQ(GameState.money, 100);
+  EXPECT_EQ(ledger.Totals().expenses, 0);
+  EXPECT_EQ(ledger.Totals().unbooked, 0);
+  EXPECT_EQ(ledger.Problem(), "");
+}
+
+TEST_F(Ledger, MoneyThatVanishesIsCaught) {
+  GameState.money = 1000;
+  TMoneyLedger ledger;
+  ledger.Begin();
+  GameState.money -= 5;
+  EXPECT_NE(ledger.Problem().find("the money is 995 but the books say 1000"), std::string::npos)
+      << ledger.Problem();
+}
+
+TEST_F(Ledger, ABookingWithoutItsMoneyIsCaught) {
+  GameState.money = 1000;
+  TMoneyLedger ledger;
+  ledger.Begin();
+  Today().expenses[ekFood] += 5;
+  EXPECT_NE(ledger.Problem().find("the money is 1000 but the books say 995"), std::string::npos)
+      << ledger.Problem();
+  // The expense is taken back, so the income is the only thing wrong.
+  Today().expenses[ekFood] -= 5;
+  Today().incomeVendorPoints += 7;
+  EXPECT_NE(ledger.Problem().find("the money is 1000 but the books say 1007"), std::string::npos)
+      << ledger.Problem();
+}
+
 TEST_F(Ledger, MoneyThatNothingBookedIsCaught) {
   GameState.money = 1000;
   TMoneyLedger ledger;
